Two figure data tests check only that rows are absent: no other runs in the runs CSV under hidden focus, and no passing bands when the passing set is empty. An export that wrongly returns nothing at all would satisfy both checks. The tests should also confirm that the rows which belong there are still present, so that losing the remaining group's data is noticed.

Both weak checks have the same form: they filter the exported rows for a group name and expect an empty list. Under `Focus::Hidden` the test looks for `,other,` in the output of `figureRunsCsv`, and with `none.passing = RunSet(40)` it looks for `passing` in the output of `figureBandsCsv`. An empty list is also what the filter gives when the CSV has no rows, so neither check can tell a dropped group from a lost file.

Suppose `figureRunsCsv` returned an empty string for hidden focus. `split('\n')` then gives one empty piece, the filter finds nothing, and the present `EXPECT_TRUE` passes. With the stronger checks, that empty piece is compared with the head in `rows[0]` and fails, and the comparison of passing rows fails too. Likewise, if `figureBandsCsv` returned nothing for the empty passing set, the present check passes, whereas a required count of 5 * 11 = 55 rows fails with 0.

For the runs I compare the hidden export with the full one that the test already holds in `rows`. A count of passing rows alone would miss changed values, while comparing the two filtered lists covers number, order and content without spelling out any numbers. The total size, 1 + 3 * passing + 1, then excludes rows of any third kind. This comparison is only meaningful if both groups have members, so I assert that the passing count lies strictly between 0 and 40. That holds with the line scan, where output A stays at the fraction of a multiple of the square root of 2: about 0.41 in run 1, which is outside the gate from 0.5 to 1.0, and about 0.83 in run 2, which is inside it. I also count the other rows before hiding them, so that the later absence is shown to be a change.

For the bands, comparing with the earlier export would be wrong. Once the passing set is empty, all 40 runs are others, so the quantiles of that group are taken over more runs and their values may differ. What must hold is the structure: one group, five lines, eleven times. I check the total and then each quantile name separately, because a total of 55 alone could hide one line that is missing and another that is written twice. The filter includes the quotes around the name, so `"5 %"` does not match `"25 %"`. I leave the label of the remaining group unchecked here, since this case is about whether its rows survive.

The existing absence checks stay, because they still pin down that the unwanted group is gone. The exporters need no change: I expect the new checks to pass with them as they are, since hiding the others should not touch passing runs and a group that has runs should keep its bands. That expectation rests on how the exporters are meant to behave, so running the two tests has to confirm it.

@@ -32,12 +32,21 @@
   const QStringList rows = QString::fromStdString(app::figureRunsCsv(zoomed, options)).split('\n');
   EXPECT_EQ(rows[0], "\"run\",\"group\",\"Time\",\"A\"");
   EXPECT_EQ(rows.size(), 1 + 3 * 40 + 1);
-  // Each passing run gives three rows marked passing.
-  EXPECT_EQ(rows.filter(",passing,").size(), 3 * static_cast<int>(document.passing().count()));
-  // Hidden focus drops the other runs from the CSV.
+  // Output A stands at 0.41 in run 1 and at 0.83 in run 2, so there are runs on both sides of the
+  // gate.
+  const int passing = static_cast<int>(document.passing().count());
+  ASSERT_GT(passing, 0);
+  ASSERT_LT(passing, 40);
+  // Each run gives three rows marked with its group.
+  EXPECT_EQ(rows.filter(",passing,").size(), 3 * passing);
+  EXPECT_EQ(rows.filter(",other,").size(), 3 * (40 - passing));
+  // Hidden focus drops the other runs from the CSV; the head and the passing runs stay as they are.
   zoomed.focus = app::Focus::Hidden;
-  EXPECT_TRUE(
-      QString::fromStdString(app::figureRunsCsv(zoomed, options)).split('\n').filter(",other,").isEmpty());
+  const QStringList hidden = QString::fromStdString(app::figureRunsCsv(zoomed, options)).split('\n');
+  EXPECT_TRUE(hidden.filter(",other,").isEmpty());
+  EXPECT_EQ(hidden[0], rows[0]);
+  EXPECT_EQ(hidden.filter(",passing,"), rows.filter(",passing,"));
+  EXPECT_EQ(hidden.size(), 1 + 3 * passing + 1);
 }
 
 TEST_F(FigureData, CurvesEndAtAllRunsAndTheTableHasAllParameters)
@@ -161,9 +170,14 @@
   EXPECT_EQ(rows.filter("\"passing runs\"").size(), 5 * 11);
   EXPECT_EQ(rows.filter("\"other runs\"").size(), 5 * 11);
   app::FigureContent none = content();
-  // An empty passing set removes every passing row.
+  // An empty passing set removes every passing row. All 40 runs are others then, and their five
+  // lines are still there at each of the eleven times.
   none.passing = RunSet(40);
-  EXPECT_TRUE(rowsOf(app::figureBandsCsv(none, options)).filter("passing").isEmpty());
+  const QStringList left = rowsOf(app::figureBandsCsv(none, options));
+  EXPECT_TRUE(left.filter("passing").isEmpty());
+  EXPECT_EQ(left.size(), 5 * 11);
+  for (char const* line : {"5 %", "25 %", "50 %", "75 %", "95 %"})
+    EXPECT_EQ(left.filter(QString(",\"%1\",").arg(line)).size(), 11) << line;
 }
 
 TEST_F(FigureData, OfBandsOfWholeRunsHaveTheOutlyingOnesThatAreDrawn)
